The Windows end-to-end test of listing models, applying a client and undoing it covers a single case: a settings file with CR LF line ends under a Chinese user name without a space. The same round trip should also be covered for a file with plain LF line ends, and for a Chinese user name that contains a space. In each case the written file must keep the line ends it had, and a file without any line break must not pass as correct. The user's own settings, including Chinese text, must survive the write, because a client's settings file belongs to its user.

The present test creates a home below a `TempHome`, writes a small settings file whose lines all end in CR LF, and runs the built program three times: `models`, `apply` and `undo`. It then checks the key in the written file, the line ends and the restored bytes. That is the right shape for an end-to-end test. However, both the user name and the line ends are fixed inside the test body, so exactly one combination of them is exercised.

The gap that matters most is the LF file. Plenty of editors on Windows save with a bare LF, and a program that turned every file into CR LF would satisfy the present check completely. The check only asks that each LF has a CR before it, and the input already has CR LF. The property I care about is that a file keeps the line ends it had, and that needs one case for each kind of line end.

The line-end check has a second weakness. It is a loop over the positions of `'\n'`, with the assertion inside the loop body. If the written text were `{"theme":"dark"}` on one line, `written.find('\n')` would return `npos` at once, the body would never run, and the check would pass without having looked at anything. For a file such as `"{\n}\r\n"` the loop does fail, at the first LF, because the character before it is `{`. So the loop catches a mixed file but says nothing about a file without line breaks.

I replace the loop with a count. `lineEndsOf` walks the text once and returns how many LFs follow a CR and how many stand alone. For `"{\n}\r\n"` it gives one of each, and for the one-line text it gives zero for both. The test then requires the expected kind to occur at least once and the other kind not to occur. With CR LF expected, the mixed text fails because `lf` is 1, and the one-line text fails because `crlf` is 0. With LF expected, a file converted to CR LF fails on both conditions.

The count also removes a small hazard in the loop, which reads `written[i - 1]` without considering an LF at position 0. A settings file that starts with a line break is unlikely, but the helper takes any text, so it tests `i > 0` first and counts such an LF as standing alone.

The existing setting in the file is a further point. The test puts `"theme": "dark"` into the original, but after the write it looks only for the key. The later comparison with `original` does not help here, because undo can restore the bytes even if the write has dropped every setting the user had. I therefore parse the written text and read `theme` back. I also add a `language` member with a Chinese value, since text outside ASCII is what a mix-up of code pages on Windows would damage. Both values are compared after parsing, so the test does not depend on the order of the members or on how the writer spaces them.

For the new cases I turn the body of the present test into a function that takes the user name and the line end, and I let each `TEST` call it with its own pair. Copying the body for every case would repeat the three program runs and their checks, and the copies would drift apart over time. A value-parameterised suite would also work, but it needs a fixture, a parameter type and a name generator for three cases. Its base class would also have to be spelled `::testing` with care, because `velto::testing` hides the library's namespace inside `velto`. Plain tests calling one function are easier to read.

The function returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves only the function and not the calling test, which does no harm because the call is the sole statement of each test. A failure message points to a line in the shared function, and the name of the running test tells which user name and line end were used. The present test keeps its name and its combination of a Chinese user name and CR LF.

The user name with a space goes together with CR LF, so it differs from the present case in the name alone, and a failure there can be blamed on the path. The home reaches the program through `VELTO_ONBOARD_HOME` and not as an argument, so this case is about how the program builds and opens paths below that home, not about the quoting of a command line. Each call creates its own `TempHome`, whose data directory lives inside it, so the backup of one case cannot be picked up by the undo of another.

I expect all three cases to hold with the program as it stands. The JSON layout is rendered with `"\n"`, so an LF file probably needs no conversion on its way to disk, while the CR LF case already passes through whatever restores the CRs. `writeFileAtomic` takes the data as a whole string, and the present comparison with `original` relies on it to store bytes unchanged. The part I infer is that the writer merges into the existing object and leaves members such as `language` alone, which is the behaviour a settings writer has to have anyway.

The restored file is still compared byte for byte with the original, now for every case. This comparison pins the exact text for LF as well, including its final line break, so undo has no room to normalise anything. The comment at the top of the file describes one home and only CR LF line ends, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
-// The Windows program end to end under a home with a Chinese user name: the
-// key checked against a loopback relay, a client written with its CRLF line
-// ends kept, and the write undone to the original bytes.
+// The Windows program end to end under homes with a Chinese user name, with and
+// without a space in it: the key checked against a loopback relay, a client
+// written with its line ends (CRLF or LF) and the user's own settings kept, and
+// the write undone to the original bytes.
 #include <gtest/gtest.h>
 
 #include "platform/files.hpp"
@@ -29,18 +30,42 @@
          std::to_string(std::string(kCatalogue).size()) + "\r\nConnection: close\r\n\r\n" + kCatalogue;
 }
 
+// A client's settings as its user left them, with lineEnd after every line.
+std::string settingsWith(const std::string& lineEnd) {
+  return "{" + lineEnd +
+         "  \"language\": \"中文\"," + lineEnd +
+         "  \"theme\": \"dark\"" + lineEnd +
+         "}" + lineEnd;
+}
+
+// How many LFs of a text follow a CR, and how many stand alone.
+struct LineEnds {
+  size_t crlf = 0;
+  size_t lf = 0;
+};
+
+LineEnds lineEndsOf(const std::string& text) {
+  LineEnds ends;
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    if (i > 0 && text[i - 1] == '\r') ++ends.crlf;
+    else ++ends.lf;
+  }
+  return ends;
+}
+
 // Runs the built program with these words, putting VELTO_BINARY in front as the program path.
 Result<std::string> run(std::vector<std::string> args) {
   args.insert(args.begin(), VELTO_BINARY);
   return runProgram(args);
 }
 
-TEST(WindowsBinary, ModelsApplyAndUndoUnderAChineseUserName) {
+// Lists the models, writes the client and undoes the write in the home of this user, whose
+// settings file has this line end ("\r\n" or "\n") throughout.
+void modelsApplyAndUndo(const std::string& user, const std::string& lineEnd) {
   TempHome t;
-  const std::string home = t.path("Users/张三");
-  // Every line of the original ends in CR LF. The write must keep that, and undo must restore
-  // exactly these bytes.
-  const std::string original = "{\r\n  \"theme\": \"dark\"\r\n}\r\n";
+  const std::string home = t.path("Users/" + user);
+  // The write must keep the line ends and the settings, and undo must restore exactly these bytes.
+  const std::string original = settingsWith(lineEnd);
   ASSERT_TRUE(makeDirs(home + "/.claude", 0700));
   ASSERT_TRUE(writeFileAtomic(home + "/.claude/settings.json", original, 0644));
   CannedServer relay(catalogueReply());
@@ -59,13 +84,32 @@
   ASSERT_TRUE(applied) << applied.error().message;
   const std::string written = readFile(home + "/.claude/settings.json").value_or("");
   EXPECT_NE(written.find("sk-windows-1"), std::string::npos) << written;
-  // Each LF in the written file must be preceded by a CR.
-  for (size_t i = written.find('\n'); i != std::string::npos; i = written.find('\n', i + 1))
-    ASSERT_EQ(written[i - 1], '\r') << written;
+  // The written file must have line ends of the original's kind and none of the other.
+  const LineEnds ends = lineEndsOf(written);
+  const bool crlf = lineEnd == "\r\n";
+  EXPECT_GT(crlf ? ends.crlf : ends.lf, 0u) << written;
+  EXPECT_EQ(crlf ? ends.lf : ends.crlf, 0u) << written;
+  // What the user had set is still there beside the new values.
+  const Json settings = Json::parse(written);
+  EXPECT_EQ(settings.at("language").get<std::string>(), "中文") << written;
+  EXPECT_EQ(settings.at("theme").get<std::string>(), "dark") << written;
 
   auto undone = run({"undo", "claude-code"});
   ASSERT_TRUE(undone) << undone.error().message;
   EXPECT_EQ(readFile(home + "/.claude/settings.json").value_or(""), original);
+}
+
+TEST(WindowsBinary, ModelsApplyAndUndoUnderAChineseUserName) {
+  modelsApplyAndUndo("张三", "\r\n");
+}
+
+// Many editors on Windows save with a bare LF; such a file must not be turned into CR LF.
+TEST(WindowsBinary, ModelsApplyAndUndoKeepPlainLfLineEnds) {
+  modelsApplyAndUndo("张三", "\n");
+}
+
+TEST(WindowsBinary, ModelsApplyAndUndoUnderAChineseUserNameWithASpace) {
+  modelsApplyAndUndo("张 三", "\r\n");
 }
 
 TEST(WindowsBinary, TheScanTellsWhereTheRegistryAndAProfileSetAClientsVariables) {
